The catalogue header promises that a catalogue with more than kCatalogLimit entries is refused, which keeps its memory cost bounded, but no test checks this. Cover both sides of the bound, so that losing or shifting the limit shows up as a test failure.

decodeCatalog is declared with a limit beside it: kCatalogLimit is 4096, and a larger catalogue is to be refused so that its records take a bounded amount of memory. The catalogue tests here work on short lists, so none of them comes near that number. If decodeCatalog stopped passing the limit on, or compared against it wrongly, these tests would still pass.

The bound needs two inputs, one at the limit and one just past it. I build both with a small helper, emptyEntries, which repeats an entry without members: 2 gives [{},{}] and 0 gives []. Absent members leave a record's fields as they are, so an empty object decodes, and the count is the only thing that differs between the two texts. Full entries from model() would work as well, but they make the text much longer and add nothing to a test about the count. I take the sizes from kCatalogLimit instead of writing 4096, so a deliberate change of the limit needs no change in the test.

With 4096 entries, parseCatalog has to succeed and return 4096 models. With 4097 entries, decoding has to fail. parseCatalog does not suit the second input, because it records a decoding failure with EXPECT, and the refusal I want would then count as a test failure. That input therefore goes through json::decodeText directly, and the test expects a status without success. The accepting half also protects the refusing half: if the helper wrote broken JSON, the list at the limit would most likely fail too, so a syntax error could not easily pass for a refusal.

I check only that the larger catalogue is refused. The error's text and the contents of the output vector after the failure stay unchecked, since the header's promise for decodeCatalog covers neither. A limit that is off by one in either direction fails one of the two checks, and a missing limit fails the second. The cost is two short parses of about four thousand tiny objects.

@@ -15,6 +15,14 @@
 
 namespace nuvra {
 namespace {
+
+// The text of a catalogue of `n` entries without members. Such an entry decodes, so only the
+// number of entries can get the catalogue refused.
+std::string emptyEntries(std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "{}" : ",{}";
+  return out + "]";
+}
 
 // A decoding failure is recorded with EXPECT, since gtest's ASSERT macros need a function that
 // returns void. The caller then goes on with whatever was decoded. Without the check, a text that
@@ -60,6 +68,17 @@
   // 0, because the filter keeps zero prices and drops entries that lack one.
   EXPECT_FALSE(m.Cost[1].Input);
   EXPECT_FALSE(m.Cost[2].Output);
+}
+
+TEST(CatalogModelTest, RefusesMoreEntriesThanTheLimit) {
+  // A catalogue of exactly kCatalogLimit entries is still read whole.
+  EXPECT_EQ(parseCatalog(emptyEntries(kCatalogLimit)).size(), kCatalogLimit);
+  // One entry more must fail. parseCatalog would record that as a test failure, so the text is
+  // decoded directly.
+  std::vector<catalogModel> out;
+  auto st = json::decodeText<std::vector<catalogModel>>(
+      emptyEntries(kCatalogLimit + 1), out, decodeCatalog);
+  EXPECT_FALSE(st);
 }
 
 // A free, usable model; `member` replaces one of its members (or adds one).
